Some counters in the frame benchmark can say something untrue. The allocations-per-polygon figure rounds down, so a loop that makes a handful of allocations can report zero, and the page-less polygon benchmark counts first-draw work as the loop's own. A page that cannot be read back shows up as -1 cube pixels, or as a face that was moved out of sight but still reaches the page. A page smaller than 640 x 480 inflates the pixel count. We want exact per-polygon figures that leave out first-draw work, and a run whose page cannot be read as expected should fail with a message saying so.

The allocation counters are there to show whether drawing allocates at all, so the difference between zero and almost zero matters. Both polygon benchmarks pass (benchalloc::count() - before) / 6 to per_iteration. That expression is an int64_t division, and it happens before per_iteration converts anything to double. Up to five allocations per run therefore disappear before the average is taken.

Take a run of 100000 iterations whose loop makes 5 allocations in total. At present 5 / 6 is 0, so allocs/polygon is 0 and the loop looks free of allocations. With the division done in double, the figure is 5 / 600000, roughly 0.0000083. That is tiny but not zero. For a large total the two forms nearly agree: 100000 allocations over the same run give 0.16666 now and 0.166667 afterwards. The error matters exactly where someone is checking for zero.

I fix this in per_iteration by telling it how many operations one iteration performs, with a default of 1 so that the allocs/frame call keeps its meaning and its value. Casting at the two call sites would also work, but both polygon benchmarks repeat the same pair of counters, each with its own bare 6. One small helper that sets allocs/polygon and polygons/s from a single FACES constant keeps the two benchmarks from drifting apart. The polygons/s arithmetic itself does not change.

Exact figures expose something the rounding could hide. draw_cube_out_of_sight calls DrawCube once before it reads the starting count, but draw_poly_without_page goes straight from bv_deselect_page to the count. If the pipeline does any one-time work on its first polygon, that work is charged to the loop. I do not know that bv_draw_3d_poly allocates on first use, and it probably does not. Still, an unrounded counter should not depend on that, so the six faces are drawn once, with no page selected, before counting starts.

The second group of problems is in cube_pixels. It returns -1 when bv_copy_page fails or the page is not 16 bits deep, and neither caller treats that value separately. The frame benchmark stores it as the cube_pixels counter, so a failed read-back sits beside valid timings as if it were a measurement. draw_cube_out_of_sight tests for any nonzero value, so the same failure is reported as a cube face that still reaches the page, which sends the reader to look at the geometry instead of the page.

There is also a case that cube_pixels does not notice. The vector always holds 640 by 480 entries and starts zeroed, while bv_copy_page only refuses a buffer that is too small. For a 320 x 240 page at 16 bits, 76800 entries are copied and the other 230400 stay 0. Each of those differs from 0xFFFF, so even an entirely white page yields 230400 cube pixels. Comparing info.width and info.height with WIDTH and HEIGHT turns this into the same -1 as the other unusable pages. I prefer that to counting only the copied part, because these benchmarks are meant for one page size and their figures would not be comparable at another.

The new size condition should not reject the set-up that works today. draw_cube_out_of_sight only gets past its check when every entry of the buffer is white, and that already requires a page that fills all 307200 entries. What remains is a page with the same area but a different shape, which the demo's start-up almost certainly does not produce.

Both callers now tell the two outcomes apart. A negative count ends the run through SkipWithError with a shared message that the page could not be read back as 640 x 480 pixels at 16 bits. A positive count in draw_cube_out_of_sight keeps its existing text. In frame I leave the read-back after the loop, where it is now. With presenting on, the page read after a single flip may probably still be the other buffer, so moving the check ahead of the loop could count a different frame. The library accepts SkipWithError after the loop and marks the run as failed.

I do not turn a zero count in frame into an error. Zero is a truthful reading of the page, and the counter already shows it to whoever reads the results. Only the value that is not a count at all needs to stop the run. The process exit code is not something I set out to change either, since the failure belongs to the individual benchmark.

The checks worth making are on the reported values. A loop with fewer than six allocations must give a nonzero allocs/polygon, and one with none must still give exactly 0. A page of another size or depth must fail frame and draw_cube_out_of_sight with the read-back message, while a visible face must still produce the out-of-sight message. On the normal 640 x 480 page at 16 bits, cube_pixels must return the same count as before.

@@ -54,19 +54,39 @@
     if (present) bv_flip();
 }
 
+// What a benchmark says when cube_pixels has no count to give.
+constexpr const char *PAGE_UNREADABLE = "the page could not be read back as 640 x 480 pixels at 16 bits";
+
 // Pixels of the page that are not the white background, from a copy of
-// the 16-bit page.
+// the 16-bit page; -1 when the page cannot be copied or is not WIDTH x
+// HEIGHT at 16 bits. A smaller page would leave zeros at the end of the
+// copy, and they would count as the cube's.
 int64_t cube_pixels() {
     std::vector<uint16_t> page(static_cast<size_t>(WIDTH) * HEIGHT);
     BvPageInfo info{};
-    if (bv_copy_page(page.data(), page.size() * sizeof(uint16_t), &info) != 0 || info.bits_per_pixel != 16) return -1;
+    if (bv_copy_page(page.data(), page.size() * sizeof(uint16_t), &info) != 0) return -1;
+    if (info.bits_per_pixel != 16 || info.width != WIDTH || info.height != HEIGHT) return -1;
     int64_t n = 0;
     for (uint16_t pixel : page) n += pixel != 0xFFFF;
     return n;
 }
 
-void per_iteration(benchmark::State &state, const char *name, int64_t total) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+// The polygons one pass over the cube draws.
+constexpr int FACES = 6;
+
+// `total` spread over the loop, whose every iteration performs
+// `operations` of what the counter is named after. The division is done
+// in double throughout: a few allocations must not round down to none.
+void per_iteration(benchmark::State &state, const char *name, int64_t total, int operations = 1) {
+    const double performed = static_cast<double>(state.iterations()) * operations;
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / performed);
+}
+
+// The counters of a loop that draws the cube's faces once per iteration.
+void polygon_counters(benchmark::State &state, int64_t allocations) {
+    per_iteration(state, "allocs/polygon", allocations, FACES);
+    state.counters["polygons/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * FACES, benchmark::Counter::kIsRate);
 }
 
 void frame(benchmark::State &state) {
@@ -81,7 +101,12 @@
     }
     per_iteration(state, "allocs/frame", benchalloc::count() - before);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cube_pixels"] = static_cast<double>(cube_pixels());
+    const int64_t pixels = cube_pixels();
+    if (pixels < 0) {
+        state.SkipWithError(PAGE_UNREADABLE);
+        return;
+    }
+    state.counters["cube_pixels"] = static_cast<double>(pixels);
 }
 
 BENCHMARK(frame)
@@ -105,8 +130,10 @@
     bv_fill_page();
     set_pose(above);
     zarvel::DrawCube();
-    if (cube_pixels() != 0) {
-        state.SkipWithError("a face of the cube moved out of sight still reaches the page");
+    const int64_t pixels = cube_pixels();
+    if (pixels != 0) {
+        state.SkipWithError(pixels < 0 ? PAGE_UNREADABLE
+                                       : "a face of the cube moved out of sight still reaches the page");
         return;
     }
     const int64_t before = benchalloc::count();
@@ -114,9 +141,7 @@
         zarvel::DrawCube();
         benchmark::ClobberMemory();
     }
-    per_iteration(state, "allocs/polygon", (benchalloc::count() - before) / 6);
-    state.counters["polygons/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate);
+    polygon_counters(state, benchalloc::count() - before);
 }
 
 BENCHMARK(draw_cube_out_of_sight)->ArgName("pose")->DenseRange(0, 2);
@@ -129,14 +154,14 @@
     state.SetLabel(pose.name);
     set_pose(pose);
     bv_deselect_page();
+    // Warm: what only the first polygons allocate is not the loop's.
+    for (const auto &face : zarvel::cube_faces) bv_draw_3d_poly(face, zarvel::face_texcoords, 4);
     const int64_t before = benchalloc::count();
     for (auto _ : state) {
         for (const auto &face : zarvel::cube_faces) bv_draw_3d_poly(face, zarvel::face_texcoords, 4);
         benchmark::ClobberMemory();
     }
-    per_iteration(state, "allocs/polygon", (benchalloc::count() - before) / 6);
-    state.counters["polygons/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate);
+    polygon_counters(state, benchalloc::count() - before);
     bv_select_page(0);
 }
 
